AReadOnlyOpenTakenBackSeesAnotherCopysChange only has the other copy update a key in place or add a record. Deletion is untested, and so is a deletion followed by an insertion, which can leave the data file the same size with the same number of live records. Please cover both, so that a reused read-only open serving stale key order is caught. The existing two cases must stay.

The test's case table describes the other copy's work with a single pointer, `code`. When it is set, the child finds that record and rewrites it with the name "zz"; when it is null, the child inserts `Rec("D", "d")`. So "B" leads to the expected order A, C, B, and `nullptr` leads to A, B, C, D. No value of `code` can express a deletion, so the test never asks whether a read-only open that was kept notices a record that has gone.

Deletion deserves its own case because it is a different kind of write. `RecordDelete` marks the record in its slot and puts that slot on the free list, so the data file need not change size. A later insertion can take the free slot again. That combination is the harder one: the size and the number of live records can both end up as they were, while the content differs. A check that relied on either figure would miss it, and the reader would still be given B.

I considered adding a boolean next to `code`, or an enumeration of the kinds of change. With either, the deletion followed by an insertion needs a special branch of its own. Three optional codes, `updated`, `deleted` and `inserted`, say directly what the child does, and it carries them out in that order. The row with "B" deleted and "D" inserted then needs no extra branch. The two present rows keep their meaning: "B" under `updated` still gets the name "zz" and still expects A, C, B, and "D" under `inserted` still gets the name "d" and expects A, B, C, D.

For the new rows the starting order on key 2 is A, B, C, as the existing expectations imply. Deleting "B" must leave A, C. Deleting "B" and then inserting "D" must give A, C, D, because the name "d" sorts after "c". I pass 0 as the flag of `RecordDelete`, since the child has no need to stand on the record that follows, and I expect `kFound` from it. The insertion should also answer `kFound`, because the code "D" does not repeat an existing value of key 1.

The child can report a failure only through its exit status, so each new step needs a distinct number. I renumber the insertion to 8 and the close to 9, so that the numbers follow the order of the steps; 6 and 7 then mean that the record to delete was not found or could not be deleted. The parent side needs no change as long as it only requires a status of 0 and prints the value otherwise, which is probably all it does. The comment above the test lists the changes it covers, so it has to name the deletion and the reused place as well. The checks themselves stay as they are, and the new rows go through the same ones.

@@ -260,15 +260,22 @@
 
 // A read-only open that closes is kept for the next read-only open of the file, which takes it
 // back only while the file is as it left it: after another copy changed a key in place (the data
-// file's size unchanged, its time perhaps too) or added a record, the next open sees the change.
+// file's size unchanged, its time perhaps too), added a record, deleted one, or put a new record
+// in the place of a deleted one, the next open sees the change.
 TEST_F(IndexFileTest, AReadOnlyOpenTakenBackSeesAnotherCopysChange) {
   const struct {
     const char* name;
-    const char* code;                // the record the other copy updates, or none to insert
+    // The codes of the records the other copy updates, deletes and inserts, in that order; null
+    // for none.
+    const char* updated;
+    const char* deleted;
+    const char* inserted;
     std::vector<std::string> order;  // key 2 afterwards
   } cases[] = {
-      {"a key changed in place", "B", {"A", "C", "B"}},
-      {"a record added", nullptr, {"A", "B", "C", "D"}},
+      {"a key changed in place", "B", nullptr, nullptr, {"A", "C", "B"}},
+      {"a record added", nullptr, nullptr, "D", {"A", "B", "C", "D"}},
+      {"a record deleted", nullptr, "B", nullptr, {"A", "C"}},
+      {"a deleted record's place taken", nullptr, "B", "D", {"A", "C", "D"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,14 +292,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (FileOpen(1, 0) != kOk) _exit(2);
-      if (c.code) {
-        if (Find(1, 1, c.code) != kFound) _exit(3);
-        if (BufferPut(1, kHalfCurrent, StrView(Rec(c.code, "zz"))) != kOk) _exit(4);
+      if (c.updated) {
+        if (Find(1, 1, c.updated) != kFound) _exit(3);
+        if (BufferPut(1, kHalfCurrent, StrView(Rec(c.updated, "zz"))) != kOk) _exit(4);
         if (RecordUpdate(1) != kFound) _exit(5);
-      } else if (Insert(1, Rec("D", "d")) != kFound) {
-        _exit(6);
       }
-      _exit(FileClose(1) == kOk ? 0 : 7);
+      if (c.deleted) {
+        if (Find(1, 1, c.deleted) != kFound) _exit(6);
+        if (RecordDelete(1, 0) != kFound) _exit(7);
+      }
+      if (c.inserted && Insert(1, Rec(c.inserted, "d")) != kFound) _exit(8);
+      _exit(FileClose(1) == kOk ? 0 : 9);
     }
     int wait_status = 0;
     ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
